The peak meter tests leave three promises of the meter unpinned. None checks that the two channels stay independent when calls alternate between them, or that a new window length on a running meter starts it from silence. The check of an empty call is made only at the -120 dB floor, where a meter that wrongly fell back to the floor would still pass. Please cover these cases with exact expectations, so that a slip in the meter's per-channel bookkeeping fails a test. The existing checks must stay as strict as they are, and the expected level should be worked out in one place.

The meter keeps a ring of recent samples for each of two channels, together with a write position, a ring length and the peak of each 64-sample chunk. Its header promises that the level after each call covers exactly the window that ends there, and that a change of windowLength starts the meter from silence. That is a good deal of state to keep consistent, and the tests are the natural place to hold the meter to those promises.

The sweep that compares every call with a freshly measured peak is the strongest check here, but its process() call always passes channel 1. A meter that used one write position for both channels would satisfy it completely, because no call for the other channel ever comes in between. The sweep covers window lengths and call sizes well, and channel separation not at all.

The shorter test does use both channels, and after the 4096-sample block on channel 1 it reads only channel 1. Channel 0 has just been measured as silent at that point, so its level should still be 0.0 on the offset scale. Reading it there costs one line and catches a meter that stores the new level in both slots: such a meter would show about 87.96 for channel 0, which is 20 times the logarithm of 0.25, plus 100.

The empty call has a different weakness. It follows 1024 silent samples, so the level is already -120, and the test then expects -120 again. A meter that answered an empty call by going to its floor would pass. If I first feed the block whose only non-zero sample is 0.5 and then make an empty call, the right answer is about -6.02, while that faulty meter gives -120. I keep the silent case after it, so the floor is still checked too.

The window length change needs a scenario of its own. The sweep runs over several lengths, but each combination probably gets a fresh meter, so a change in the middle of a stream goes untested. The new test fills both channels with 4096 samples of 1.0, sets another windowLength, and then feeds a signal that starts quietly. Any old sample that survives the change is far louder than the new ones and dominates the peak.

Concretely, the first 50 samples of the uneven signal are bounded by the sine of 0.049, so their level lies below about -26 dB. A meter that kept even one old sample would read 0 dB on the first call. The call size matters here: with a window of 63, a call of 50 samples leaves room for 13 stale ones, whereas a call of 100 would flush them all and hide the mistake. That is why I use 50.

I go through the lengths 1000, 63, 4096 and 1024 on one meter. The first change is from the default of 1024, and the last one returns to that length after others have been in use. The sequence therefore covers both shrinking and growing. The length 4096 also stays partly unfilled, since the signal has only 3000 samples, so the remainder has to count as silence and not as leftover ones.

For channel separation I alternate calls on one meter, with 333 samples for channel 0 and 64 for channel 1. Different call sizes make the two write positions drift apart, so shared bookkeeping cannot work by luck. The second signal is the first one reversed, because identical signals could hide a mix-up. After each pair of calls I compare both levels with the reference. I do not read channel 1 before its first call, since its level is initialised to 0.0 and has not been measured yet. With 36 turns, channel 0 consumes 11988 of its 12000 samples, so no call reads past the end.

All of this needs the same reference that the sweep writes out inline: the peak over the last window, floored at 1.0e-6 and turned into decibels. Copying it into two more tests would invite small differences between the copies, so I move it into expectedLevel, with toDecibels for the formula itself. The arithmetic stays the same, including the float constants, and the sweep goes on comparing with ASSERT_EQ. The start of the window is still 0 as long as no more samples than one window have arrived.

The signal generator moves out as well, because the new tests want the same uneven material at other lengths. The sweep still asks for 20000 samples and gets the same formula per index, with the factor of four at every multiple of 3001. Its slow sine envelope starts at zero, which is exactly what makes it suitable after the loud passage in the window test.

I considered adding a second channel to the sweep itself. That would roughly double the work of the costliest loop, which measures each window afresh after every call, down to calls of one sample. It would also tie both channels to the same call size, which is the less revealing arrangement. A separate test with one window length is cheaper and says more clearly what failed.

I limit the expectations to what the header promises. I do not assert what getLevel returns between setting windowLength and the next call, because the level is described as holding after a call. I also leave out window lengths above 4096, since that is the capacity of the ring's buffer. In the window test both channels are processed after the change, so it does not matter whether the meter restarts them together or each at its own next call.

One small thing comes along with this: the tests use std::min and std::max, and now std::reverse, so I include the algorithm header explicitly and no longer depend on another header to bring it in. The new tests turn offsetLevel off so that the exact comparison applies on the plain decibel scale. The two offset checks in the shorter test keep their tolerance of 1e-3 and their 100 dB shift, and take only the logarithm from the shared function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,13 +58,36 @@
     }
 }
 
+namespace
+{
+// Quiet at first, then uneven at every scale, with a sample four times as large now and then.
+std::vector<float> unevenSignal (std::size_t length)
+{
+    std::vector<float> signal (length);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = std::sin (0.001f * (float) i) * std::sin (0.37f * (float) (i * i % 1013)) * (i % 3001 == 0 ? 4.0f : 1.0f);
+    return signal;
+}
+
+float toDecibels (float peak) { return 20.0f * std::log10 (std::max (peak, 1.0e-6f)); }
+
+// The level in plain decibels of the last window of samples before end, measured afresh.
+float expectedLevel (const std::vector<float>& signal, std::size_t end, std::size_t window)
+{
+    float peak = 0.0f;
+    for (std::size_t i = end > window ? end - window : 0; i < end; ++i)
+        peak = std::max (peak, std::fabs (signal[i]));
+    return toDecibels (peak);
+}
+}
+
 TEST (PeakMeter, MeasuresTheLastWindowWhateverTheBlockSize)
 {
     PeakMeter meter;
     std::vector<float> block (512, 0.0f);
     block[100] = 0.5f;
     meter.process (block.data(), 512, 0, {});
-    EXPECT_NEAR (meter.getLevel (0), 20.0f * std::log10 (0.5f) + 100.0f, 1e-3f);
+    EXPECT_NEAR (meter.getLevel (0), toDecibels (0.5f) + 100.0f, 1e-3f);
 
     std::vector<float> silence (1024, 0.0f);
     meter.process (silence.data(), 1024, 0, {});
@@ -74,7 +98,8 @@
     longBlock[0] = 1.0f;
     longBlock[3500] = 0.25f;
     meter.process (longBlock.data(), 4096, 1, {});
-    EXPECT_NEAR (meter.getLevel (1), 20.0f * std::log10 (0.25f) + 100.0f, 1e-3f);
+    EXPECT_NEAR (meter.getLevel (1), toDecibels (0.25f) + 100.0f, 1e-3f);
+    EXPECT_EQ (meter.getLevel (0), 0.0f) << "channel 0 is still silent";
 
     // The same signal in blocks of 7 gives the same level.
     PeakMeter small;
@@ -85,6 +110,12 @@
     meter.offsetLevel = false;
     meter.process (silence.data(), 1024, 0, {});
     EXPECT_NEAR (meter.getLevel (0), -120.0f, 1e-4f);
+
+    // An empty call keeps the level, above the floor as well as at it.
+    meter.process (block.data(), 512, 0, {});
+    meter.process (block.data(), 0, 0, {});
+    EXPECT_NEAR (meter.getLevel (0), toDecibels (0.5f), 1e-4f);
+    meter.process (silence.data(), 1024, 0, {});
     meter.process (silence.data(), 0, 0, {});
     EXPECT_NEAR (meter.getLevel (0), -120.0f, 1e-4f);
 }
@@ -93,9 +124,7 @@
 // length (also one that is no whole number of the meter's chunks) and any call size.
 TEST (PeakMeter, EveryCallMeasuresExactlyTheLastWindow)
 {
-    std::vector<float> signal (20000);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = std::sin (0.001f * (float) i) * std::sin (0.37f * (float) (i * i % 1013)) * (i % 3001 == 0 ? 4.0f : 1.0f);
+    std::vector<float> signal = unevenSignal (20000);
 
     for (uint64_t window : { 1024u, 1000u, 63u, 4096u })
     {
@@ -109,12 +138,52 @@
                 const auto n = (unsigned) std::min<std::size_t> (block, signal.size() - p);
                 meter.process (signal.data() + p, n, 1, {});
 
-                const std::size_t end = p + n, begin = end > window ? end - window : 0;
-                float peak = 0.0f;
-                for (std::size_t i = begin; i < end; ++i)
-                    peak = std::max (peak, std::fabs (signal[i]));
-                ASSERT_EQ (meter.getLevel (1), 20.0f * std::log10 (std::max (peak, 1.0e-6f))) << "window " << window << ", block " << block << ", at " << p;
+                ASSERT_EQ (meter.getLevel (1), expectedLevel (signal, p + n, window)) << "window " << window << ", block " << block << ", at " << p;
             }
         }
     }
 }
+
+// Calls that alternate between the channels, each with its own signal and call size, give each
+// channel the level of its own last window.
+TEST (PeakMeter, TheChannelsDoNotDisturbEachOther)
+{
+    std::vector<float> signals[2] = { unevenSignal (12000), unevenSignal (12000) };
+    std::reverse (signals[1].begin(), signals[1].end());
+    const unsigned blocks[2] = { 333, 64 };
+
+    PeakMeter meter;
+    meter.windowLength = 1000;
+    meter.offsetLevel = false;
+    for (std::size_t turn = 1; turn <= 36; ++turn)
+    {
+        for (unsigned channel : { 0u, 1u })
+            meter.process (signals[channel].data() + (turn - 1) * blocks[channel], blocks[channel], channel, {});
+        for (unsigned channel : { 0u, 1u })
+            ASSERT_EQ (meter.getLevel (channel), expectedLevel (signals[channel], turn * blocks[channel], 1000)) << "channel " << channel << ", turn " << turn;
+    }
+}
+
+// Nothing loud from before a change of the window length may show in a level after it. Calls of
+// 50 samples are shorter than every window here, so a sample left behind would be measured.
+TEST (PeakMeter, ANewWindowLengthStartsFromSilence)
+{
+    std::vector<float> loud (4096, 1.0f), signal = unevenSignal (3000);
+    PeakMeter meter;
+    meter.offsetLevel = false;
+    for (uint64_t window : { 1000u, 63u, 4096u, 1024u })
+    {
+        for (unsigned channel : { 0u, 1u })
+            meter.process (loud.data(), 4096, channel, {});
+
+        meter.windowLength = window;
+        for (std::size_t p = 0; p < signal.size(); p += 50)
+        {
+            for (unsigned channel : { 0u, 1u })
+            {
+                meter.process (signal.data() + p, 50, channel, {});
+                ASSERT_EQ (meter.getLevel (channel), expectedLevel (signal, p + 50, window)) << "window " << window << ", channel " << channel << ", at " << p;
+            }
+        }
+    }
+}
